The note store tests leave two no-match answers unproven. No test looks up a plain text whose words no stored note has, and the check that a conflict lookup clears its matching uid would pass even if the store never touched that output. Pin down both, so that a false or stale uid is noticed.

The test PlainTextsEndAtTheirFirstNulAndMatchByTheirWords stores "same words" and an empty note before it looks for duplicates, and its name speaks of texts that do match. The opposite answer matters just as much, because a lookup that pairs an incoming text with an unrelated note would treat two different notes as one. The weakness in KnowsNeitherExceptionsNorAFilter is subtler. Its comment says that both outputs start with junk, but match is passed as match.Out(), and Bstr::Out() frees the held string and sets the pointer to null before the store is called. Only conflicted, which starts at 7, really carries junk into the call.

For the duplicate lookup, I store one note with "same words", call PrepareSlowSync and ask for "other words", which has to give an empty uid. An empty answer alone could also come from a lookup that finds nothing at all, so the same test then asks for "same words" and expects the uid that Add returned. With that control, the empty answer can be put down to the words.

For the conflict lookup, I pass the address of a bare BSTR that points at the text of a separate Bstr named junk. Changing Bstr::Out() is no option, since freeing the old value is its purpose for ordinary out arguments. Keeping junk as the owner also settles the memory question: the store overwrites only the pointer, and the text is freed once, when junk goes out of scope. The store contract says that outs are cleared first, so expecting null asks for nothing new.

Suppose a store returns S_OK, writes kFalse and leaves the uid output alone. Under the present lines match is already null when the call starts, so the check on match.get() passes. Under the new lines match still points at "poison" after the call, and the comparison with nullptr fails. A store that does clear the output passes in both forms, and the checks on S_OK, kFalse and the absent filter keep their meaning.

@@ -74,6 +74,14 @@
   EXPECT_NE(GetAs(u"text/vnote", id).find("X-COLOR:red\r\n"), std::string::npos);
 }
 
+TEST_F(NoteStore, PlainTextOfOtherWordsMatchesNoStoredNote) {
+  const std::u16string words = Add(u"text/plain", "same words");
+  ASSERT_EQ(s.store->PrepareSlowSync(), S_OK);
+  EXPECT_EQ(Match(u"text/plain", "other words"), u"");
+  // The stored note can still be found, so the empty answer above is due to the words.
+  EXPECT_EQ(Match(u"text/plain", "same words"), words);
+}
+
 TEST_F(NoteStore, PlainTextsEndAtTheirFirstNulAndMatchByTheirWords) {
   const std::u16string words = Add(u"text/plain", "same words");
   const std::u16string empty = Add(u"text/plain", "");
@@ -85,13 +93,16 @@
 }
 
 TEST_F(NoteStore, KnowsNeitherExceptionsNorAFilter) {
-  Bstr match(u"poison");
+  // Bstr::Out() would clear the junk before the call, so the store gets a bare pointer to it while
+  // `junk` keeps owning the text.
+  const Bstr junk(u"poison");
+  BSTR match = junk.get();
   // Both outputs start with junk, so the check proves the store writes kFalse and clears the
   // match.
   BOOL conflicted = 7;
-  EXPECT_EQ(s.store->ProcessConflictSubRecur(Bstr(u"any"), match.Out(), &conflicted), S_OK);
+  EXPECT_EQ(s.store->ProcessConflictSubRecur(Bstr(u"any"), &match, &conflicted), S_OK);
   EXPECT_EQ(conflicted, kFalse);
-  EXPECT_EQ(match.get(), nullptr);
+  EXPECT_EQ(match, nullptr);
   EXPECT_FALSE(Query<IDataStoreFilter>(s.store));
 }
 
